The direct network's rewarded tests check what a close releases, but not whether the facade hears of a missed reward. Cover three endings: closed after the reward, closed before it, and a show that fails. Otherwise a player could get a wrong skip message, or none, unnoticed.

The existing rewarded test closes an advert and then looks at the bookkeeping: how many rewarded adverts exist and which of them were destroyed. It says nothing about the facade's RewardMissed callback. That callback is documented as firing whenever a rewarded advert closes before it earned its reward, whichever network showed it. The level screen uses it to say that the reward needs the whole advert, so a wrong report from GoogleAdMobController would reach the player while these checks still pass.

The advert closed in the existing test has already earned its reward, so I count RewardMissed around that close and expect 0. The other two endings need a fresh world, because the existing scenario is already long and ends in a specific load state. In the new test I assign RewardActionResult directly instead of calling the facade's ShowRewardedAd. That call would also hand the request to the mediation manager, which could put its own advert on screen. With the direct assignment, only the direct network is involved.

The failed show comes first. With failShows("rewarded", 1), the first ShowRewardAd never puts an advert on screen, so no reward was on offer and missed must stay 0. I also check that showing() is false, because otherwise the 0 could simply mean that an advert is still open. The controller should then load the next advert by itself, probably through the same show-failure handling that the interstitial uses. Waiting 0.6 seconds covers the 0.5 second load latency of the test world, and isRewardedAdLoaded confirms it before the second show.

The second show is closed after one frame without a "reward" action, so missed must become 1 while earned stays 0. If the controller reported every close, the present close step would still pass, whereas the new count there would read 1 instead of 0. If it reported no close at all, the new test would read 0 where it expects 1. The exact counts also catch a report that arrives twice.

@@ -158,8 +158,11 @@
     auto ads = w.madeOf("rewarded");
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0].destroyed, 0);
+    int missed = 0;
+    w.facade->RewardMissed = [&] { ++missed; };
     ASSERT_TRUE(w.direct.act("close"));
     w.seconds(0.6);  // closed: released now, and another load replaces the held one
+    EXPECT_EQ(missed, 0);  // its reward came before the close
     ads = w.madeOf("rewarded");
     ASSERT_EQ(ads.size(), 3u);
     EXPECT_EQ(ads[0].destroyed, 1);
@@ -176,6 +179,27 @@
               (std::vector<std::string>{"Admob_Rewarded_Click_Skip_Level3", "Admob_Rew_Fail",
                                         "Admob_Rewarded_Fail_Skip_Level3"}));
     EXPECT_EQ(w.madeOf("rewarded").size(), 4u);
+}
+
+TEST(DirectRewarded, ACloseBeforeTheRewardIsReportedMissedAndAFailedShowIsNot) {
+    AdsWorld w;
+    directWorld(w);
+    w.frames(1);
+    int earned = 0, missed = 0;
+    w.facade->RewardActionResult = [&](bool) { ++earned; };
+    w.facade->RewardMissed = [&] { ++missed; };
+    w.direct.failShows("rewarded", 1);
+    w.admob->ShowRewardAd("Skip_Level3");  // never on screen: no reward was on offer
+    w.seconds(0.6);
+    EXPECT_FALSE(w.direct.showing());
+    EXPECT_EQ(missed, 0);
+    ASSERT_TRUE(w.admob->isRewardedAdLoaded());
+    w.admob->ShowRewardAd("Skip_Level3");
+    w.frames(1);
+    ASSERT_TRUE(w.direct.act("close"));
+    w.seconds(0.6);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(earned, 0);
 }
 
 TEST(DirectRevenue, PaidMicrosArriveAsTheSinglePrecisionQuotient) {
